In the larger units window the combos are kept narrow so that the longest unit names do not push the labels out of the fixed window. A name wider than its combo is therefore cut, both in the closed combo and in its open list, and the operator cannot read it in full anywhere. Let the open list show its longest name whole, and let a closed combo whose selected name is cut give that name in full on hover. A combo whose selection fits needs no hint. The window, its labels and its combos keep their present layout.

The constructor fills each combo from the form's list and then limits its size. `AdjustToMinimumContentsLengthWithIcon` together with `setMinimumContentsLength(18)` means that the size hint follows 18 characters and not the longest item. The comment above these calls gives the reason: the longest items would push the labels out of the fixed window. That decision is sound, but nothing compensates for the text it cuts off.

The cut shows in two places. A closed combo draws the selected item in its own text area, and whatever is wider than that area is lost. The open list takes the width of the combo by default, so the same long item is shortened there as well. For units this matters more than for most texts, because similar names can differ only at the end, and that end may be the part that is missing.

I do not want to relax the size policy or raise the 18, since that brings back the problem the comment describes. Enlarging the window would change the layout for everyone and would only move the limit. The open list is a separate popup, so it can be wider than the combo without touching the form layout. The closed combo cannot grow, and a tool tip is the usual Qt way to show a text that does not fit.

For the popup I set a minimum width on the combo's view. `sizeHintForColumn(0)` asks the view's delegate for the widest item, so the delegate's own margins are included. To that I add the frame on both sides and, when `count()` exceeds `maxVisibleItems()`, the width of the vertical scroll bar, because a scrolling list loses that much room for its text. This is a minimum and not a fixed width, so a list of short names still opens as wide as its combo.

For example, take a combo 230 pixels wide with four items, where the widest item needs 300 pixels and the view's frame is 1 pixel. At present the list opens about 230 pixels wide and shortens that item. With the new minimum the view asks for 300 + 2 = 302 pixels, and no scroll bar is counted, because four items do not exceed Qt's default of 10 visible ones. If the widest item needs only 120 pixels, the minimum is 122 and the list stays at the combo's 230.

For the tool tip I need the room that the text really gets, which is less than `width()` because of the arrow and the frame. `initStyleOption` of `QComboBox` is protected, so I fill a `QStyleOptionComboBox` with `initFrom` and `hasFrame()` and ask the style for the `SC_ComboBoxEditField` rectangle. Common Qt styles draw the label one pixel inside that rectangle on each side, so I count 2 extra pixels for the text.

Suppose the edit field is 200 pixels wide. A selected name of 260 pixels gives 262 > 200, so the whole name becomes the tool tip; at present there is no tool tip from these lines and the last part of the name is simply lost. A name of 198 pixels gives exactly 200, which is not greater than 200, so the tool tip is empty. A name of 199 pixels gives 201 and gets one. Showing the tip in every case would be simpler, but it would repeat a text that the operator can already read.

The moment of measuring matters. In the constructor's loop the combo is created without a parent, so it has neither the window's font nor its final geometry there. By the time `showEvent` runs, the combos belong to the window and its layout has been activated. So the popup widths are computed there, after `FormShow` and before `Refresh`. The lists are filled once in the constructor, so measuring on each showing is cheap and also follows a font that has changed since the last one.

The tool tip has to follow the selection, so each combo's `currentIndexChanged` updates it. That signal alone is not enough. A combo that is not editable selects its first item as soon as items are put into it, so when the form's index is 0 on the first showing, `setCurrentIndex` changes nothing and the signal does not fire. `Refresh` therefore also updates the tool tip directly after `setCurrentIndex`. When the index does change there, the work is done twice with the same result, which is harmless.

I make the connection after the items are in place, so the automatic first selection does not trigger a measurement on a combo that has no layout yet. I use `qOverload<int>` because some Qt versions also have a text overload of this signal. An index of -1 gives an empty `currentText()`, so the tool tip is empty too, and a hint left from an earlier selection disappears.

What the form receives is unaffected. The header comment says that the form and the combos exchange indexes and focus in `Refresh` and in the save lambda, and neither the popup width nor the tool tip takes part in that. The comment should still mention the new measuring, because the fact that it needs the window's font and width is not obvious from the constructor.

A test should avoid exact pixel values, since they depend on the style and the font. It can put a very long text at item 0 of the form's `cbMaxLoadUnit`, show the dialog with unit code 0 and expect the combo's tool tip to equal that text, which covers the case where the signal does not fire. Selecting a short item should then clear the tool tip, and selecting the long one again should restore it. For the popup, it is enough that the view's `minimumWidth()` is not below `sizeHintForColumn(0)`.

@@ -4,13 +4,21 @@
  * item list and index for it, and entry i of Fields goes with combos_[i]. The form and the combos
  * meet only in two places. Refresh copies indexes and focus into the widgets, and the save lambda
  * copies indexes back before asking the form to save.
+ *
+ * The combos are narrower than the longest units. WidenPopup lets an open list show them whole,
+ * and HintCutText gives a closed combo a tool tip while its selected unit is cut. Both measure
+ * with the window's font and layout, so they have their final say when the window is shown.
  */
 #include "qt/Units_of_measurement_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 #include "qt/Dialog_controls.h"
@@ -37,6 +45,40 @@
      &TUnitsOfMeasurementForm::cbMaxStressUnitIndex},
 };
 
+// Lets the open list of combo be wider than the combo, so that its widest item shows whole. A
+// list of short items keeps the combo's width.
+void WidenPopup(QComboBox& combo)
+{
+    QAbstractItemView* view = combo.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list that scrolls loses the width of the scroll bar for its texts.
+    if (combo.count() > combo.maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(width);
+}
+
+// The width in pixels that the closed combo has for the selected item: without frame and arrow.
+int EditFieldWidth(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return field.width();
+}
+
+// The whole text of the selected item as the tool tip of combo when the closed combo cuts it;
+// no tool tip when it fits or nothing is selected.
+void HintCutText(QComboBox& combo)
+{
+    // The styles draw the text one pixel inside the edit field on each side.
+    constexpr int Margins = 2;
+    const QString text = combo.currentText();
+    const int needed = combo.fontMetrics().horizontalAdvance(text) + Margins;
+    combo.setToolTip(needed > EditFieldWidth(combo) ? text : QString());
+}
+
 }  // namespace
 
 UnitsOfMeasurementDialog::UnitsOfMeasurementDialog(QWidget* parent, TUnitsOfMeasurementForm& form)
@@ -57,11 +99,15 @@
         combo->setObjectName(f.Name);
         for (const std::string& item : form_.*f.Items)
             combo->addItem(QString::fromStdString(item));
-        // The longest items would push the labels out of the fixed window.
+        // The longest items would push the labels out of the fixed window, so the combo may cut
+        // them; the popup and the tool tip show them whole.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(18);
         fields->addRow(QString::fromUtf8(f.Label), combo);
         combos_[i] = combo;
+        // Connected after the items are in, since the first one selects itself.
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                         [combo] { HintCutText(*combo); });
     }
     layout->addLayout(fields);
     auto* buttons = new QHBoxLayout;
@@ -90,6 +136,9 @@
     // FormShow runs before Refresh on every showing, so the combos start from what the form
     // prepared.
     form_.FormShow();
+    // Not in the constructor: only now do the combos have the window's font for measuring.
+    for (QComboBox* combo : combos_)
+        WidenPopup(*combo);
     Refresh();
     QDialog::showEvent(event);
 }
@@ -98,6 +147,8 @@
 {
     for (std::size_t i = 0; i < combos_.size(); ++i) {
         combos_[i]->setCurrentIndex(form_.*Fields[i].Index);
+        // Called here too, because an index that is already selected sends no signal.
+        HintCutText(*combos_[i]);
         if (form_.Focus == Fields[i].Name)
             combos_[i]->setFocus();
     }
